The loops in this file that run forward over sibling `NodeLink`s each spell out the same start, null test and step to `Next`, so what a loop looks for is mixed with how it moves. `ResultOnlyPushed` is harder still to follow: three loops share one index, and its rule has to be pieced together from a counter and several early returns. Please make both read as what they check: a plain pass over the siblings, and a clear statement of when an `eax` value is only pushed. Every answer must stay the same, since `CallResultsPass` decides where calls print.

The code has two kinds of hand-driven traversal that obscure simple rules. The first is the walk over sibling links. `RegisterUseEnd`, `MayBeTakenIn`, the search for the last top-level node in `TakeInConsumedCalls`, the recursion in `Settle` and the loop in `CallResultsPass` all start at some link and follow `Next` until it is null. Four of them are three-part `for` headers. The fifth is a `while` that tests both `consumer` and `consumer->Next`.

The second kind is in `ResultOnlyPushed`. There the index `k` is declared once and carried through three loops. The first loop looks for the history entry of the instruction `from`, the second skips the remaining entries of that instruction, and the third judges what comes after. A `pushes` counter exists only so that the last loop can tell whether it saw at least one push. The rule is short: after the call's entries there is a set or emptied state, something lies before it, and all of that is a moved-from access by a `push`. A reader has to rebuild that rule from four exits.

For the sibling walks I want a small range, `Siblings`, private to this file's anonymous namespace. It holds the first link, its iterator yields the link pointer, stepping follows `Next`, and the end is the null pointer. The loop headers then say what they visit and nothing more. It is a template over the link type, because `RegisterUseEnd` walks `const NodeLink*` while `Settle` and `CallResultsPass` need mutable links to hand on. Deducing the type from the constructor argument avoids two near-identical classes.

`ir/NodeLink.h` already offers `WalkTree`, and I considered using it. It does not fit. It visits the whole tree depth first, has no way to stop early, and gives its callback only a level and a link. `Settle` passes the parent call's `End` down as the limit for the children, and `MayBeTakenIn` looks at one level and stops at the first child that disqualifies the call. Bending `WalkTree` to those needs would hide more than it clears up.

Another option is to collect the links into a `std::vector` and use ordinary algorithms on that. It would allocate for each list merely to change the spelling of a loop, and it would fix the list before the body runs. The range reads `Next` after the body has finished with a link, exactly when the present `for` headers do, so it also keeps the order of events. That timing goes into the comment above the class, because whoever uses the range next will want to know it.

The iterator carries the usual member types so that it also works with standard algorithms. I tag it as an input iterator, since it returns the pointer by value and not a reference to an element, and nothing here needs a stronger category. Comparison is a defaulted `operator==`, which the headers of this program already use for their records, so the language version allows it, and the `!=` of the range loop follows from it.

`MayBeTakenIn` is where the algorithm pays off. Today it returns false for a child without a node, false for a child whose kind is not `kNodeCall`, false for a call whose `NoPrint` is 0, and true after the loop. That is a universal statement written as three negations. With `std::all_of` over the children it becomes one positive condition: the child has a node, the node is a CALL, and that call does not print. The order of the tests matters, because the cast to `vCall` is valid only once the kind is known, and `&&` keeps that order. An empty child list gives true in both forms.

In `TakeInConsumedCalls`, `consumer` should end up on the last link, or be null when the list is empty. At present it starts as `first` and advances while a `Next` exists. Starting from null and assigning each visited link gives the same two outcomes. The loop below it, which walks back and takes links in, stays as it is. It moves through `Prev` and changes the list as it goes, so a forward range would be the wrong tool there.

For `ResultOnlyPushed` I name the three positions. `callEntry` is the first entry at `from`, `following` is the first entry after that which belongs to another instruction, and `reset` is the first entry from `following` on whose state is `kVarSet` or `kVarEmpty`. `Array` offers `begin` and `end` as plain pointers, so `std::find_if` and `std::find_if_not` apply directly. The answer is false when there is no reset or when `reset` equals `following`, and otherwise it is whether all the entries between the two are pushes.

Take a history with the pairs (2, 3), (4, 4), (4, 5), (2, 6) and `from` 3, where instructions 4 and 5 are pushes. State 2 is `kVarSet` and state 4 is `kVarMovedFrom`. Today `k` stops at 0, moves to 1, the last loop counts two pushes, and the set at instruction 6 returns `pushes > 0`, which is true. In the new form `following` is the second pair, `reset` is the fourth, the two pairs between them both satisfy `isPush`, and the answer is again true.

Now take (2, 3), (2, 4) with the same `from`. Today the last loop meets the set with `pushes` at 0 and answers false. In the new form `following` and `reset` are the same entry, so the explicit comparison answers false. That comparison must not be dropped: `std::all_of` on an empty range is true, which would mark an unused result as pushed. It takes over the job of the counter, so I put a short comment beside it.

The remaining exits need the same care. When `from` has no entry, `callEntry` is the end, so the two later searches also yield the end and the answer is false, without a separate test. When the value is pushed but never reset, `reset` is the end and the answer is false, just as today's function falls through to its final return. A read by anything but a push before the reset makes `std::all_of` false. The bounds check on the instruction index moves into `isPush` unchanged, ahead of the subscript.

One small difference lies in the amount of work. Today the last loop stops at the first entry that is not a push, whereas the new form first finds the reset and then checks the entries before it. Both are linear passes over one register's history and neither changes anything, so only the answer matters. I prefer the version that states the rule.

The existing tests call `ResultOnlyPushed` with `from` 3 and also run `CallResultsPass`, so they exercise both halves. The cases worth having pinned down are those where the two forms could drift apart: an immediate reset after the call, pushes with no reset at the end, a missing entry for `from`, and several entries at `from` itself. For the sibling walks, an empty list, a call without children and a call with one printing nested call are the telling ones. No signature changes, so callers need no adjustment.

@@ -1,4 +1,8 @@
 #include "decompiler/CallResults.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "decompiler/RegisterHistory.h"
 #include "decompiler/Registers.h"
@@ -10,6 +14,44 @@
 namespace {
 
 bool IsCallNode(const vBlock* node) { return node && (node->Kind == kNodeCall || node->Kind == kNodeInline); }
+
+// The links from `first` to the end of its sibling list; none when `first` is
+// null. A link's Next is read only when the iteration leaves that link.
+template <typename Link>
+class Siblings {
+public:
+    class Iterator {
+    public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = Link*;
+        using difference_type = std::ptrdiff_t;
+        using pointer = Link* const*;
+        using reference = Link*;
+
+        explicit Iterator(Link* link) : link_(link) {}
+        Link* operator*() const { return link_; }
+        Iterator& operator++() {
+            link_ = link_->Next;
+            return *this;
+        }
+        Iterator operator++(int) {
+            Iterator before = *this;
+            ++*this;
+            return before;
+        }
+        bool operator==(const Iterator&) const = default;
+
+    private:
+        Link* link_;
+    };
+
+    explicit Siblings(Link* first) : first_(first) {}
+    Iterator begin() const { return Iterator(first_); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    Link* first_;
+};
 
 // Whether an x87 instruction lies from `from` to `to`, both included.
 bool FpuBetween(const std::vector<Instruction>& instructions, int32_t from, int32_t to) {
@@ -34,7 +76,7 @@
 // end at the top level.
 int32_t RegisterUseEnd(const NodeLink* next, int32_t limit) {
     const NodeLink* last = nullptr;
-    for (const NodeLink* link = next; link; link = link->Next) {
+    for (const NodeLink* link : Siblings(next)) {
         if (!link->Node) continue;
         if (link->Node->Kind != kNodeDummy) return link->Node->End;
         last = link;
@@ -57,19 +99,19 @@
 bool MayBeTakenIn(const NodeLink* link) {
     if (!link || !IsCallNode(link->Node)) return false;
     if (link->Node->Kind == kNodeInline) return true;
-    for (const NodeLink* child = link->Child; child; child = child->Next) {
-        if (!child->Node || child->Node->Kind != kNodeCall) return false;
-        if (!static_cast<const vCall*>(child->Node)->NoPrint) return false;
-    }
-    return true;
+    const Siblings children(link->Child);
+    return std::all_of(children.begin(), children.end(), [](const NodeLink* child) {
+        return child->Node && child->Node->Kind == kNodeCall &&
+               static_cast<const vCall*>(child->Node)->NoPrint != 0;
+    });
 }
 
 // Lets each consumer take in the call right before it, walking back from the
 // last top-level node; the first node is never taken in.
 bool TakeInConsumedCalls(vFunction& function) {
     NodeLink* first = FirstOfList(&function.nodes);
-    NodeLink* consumer = first;
-    while (consumer && consumer->Next) consumer = consumer->Next;
+    NodeLink* consumer = nullptr;
+    for (NodeLink* link : Siblings(first)) consumer = link;
     bool changed = false;
     // Each step moves back by at least one link, or takes one link in.
     while (consumer && consumer != first) {
@@ -113,7 +155,7 @@
         settled = call->NoPrint != 0;
     }
     if (depth >= kMaxCallDepth) return settled;
-    for (NodeLink* child = link->Child; child; child = child->Next) {
+    for (NodeLink* child : Siblings(link->Child)) {
         if (Settle(function, child, call->End, depth + 1)) settled = true;
     }
     return settled;
@@ -127,19 +169,21 @@
 
 bool ResultOnlyPushed(const std::vector<Instruction>& instructions, int32_t from) {
     const Array<AccessEntry>& history = gRegisters.history[size_t(RegisterIndex(kRegEax))];
-    int k = 0;
-    while (k < history.Count() && history[k].second != from) ++k;
-    if (k == history.Count()) return false;
-    while (k < history.Count() && history[k].second == from) ++k;
-    int pushes = 0;
-    for (; k < history.Count(); ++k) {
-        auto [state, at] = history[k];
-        if (state == kVarSet || state == kVarEmpty) return pushes > 0;
-        const bool isPush = at >= 0 && size_t(at) < instructions.size() && instructions[size_t(at)].itype() == host::I_push;
-        if (state != kVarMovedFrom || !isPush) return false;
-        ++pushes;
-    }
-    return false;
+    const auto isAtCall = [from](const AccessEntry& entry) { return entry.second == from; };
+    const auto isReset = [](const AccessEntry& entry) {
+        return entry.first == kVarSet || entry.first == kVarEmpty;
+    };
+    const auto isPush = [&instructions](const AccessEntry& entry) {
+        const auto [state, at] = entry;
+        return state == kVarMovedFrom && at >= 0 && size_t(at) < instructions.size() &&
+               instructions[size_t(at)].itype() == host::I_push;
+    };
+    const AccessEntry* callEntry = std::find_if(history.begin(), history.end(), isAtCall);
+    const AccessEntry* following = std::find_if_not(callEntry, history.end(), isAtCall);
+    const AccessEntry* reset = std::find_if(following, history.end(), isReset);
+    // Never reset, or reset before anything used the value.
+    if (reset == history.end() || reset == following) return false;
+    return std::all_of(following, reset, isPush);
 }
 
 bool ConsumesCallResult(const vCall& call, const vBlock& consumer) {
@@ -150,7 +194,7 @@
 
 bool CallResultsPass(vFunction& function) {
     bool changed = false;
-    for (NodeLink* link = FirstOfList(&function.nodes); link; link = link->Next) {
+    for (NodeLink* link : Siblings(FirstOfList(&function.nodes))) {
         if (SettleResultUsage(function, link, 0)) changed = true;
     }
     return TakeInConsumedCalls(function) || changed;
